When the leftover work or spares directory of a stopped run cannot be cleaned away, the batch drops its record of that directory. From then on, later runs treat the screener's own leftover as somebody else's and only ask whether to continue, even after the cause of the failure is gone.

A leftover that could not be removed should stay known as a leftover, so that the next run tries again and cleans it away once it can. The line giving the reason and the question that follows should stay. Directories that are not leftovers should be handled as today.

The fault lies in how three steps of `make_batch_dirs` work together. First, `clean_away_leftovers` tries to remove each directory that `run_state_is_leftover` confirms. If `remove_leftover_dir` returns an error, it writes a console line with the DOS error number and continues with the next path. It returns nothing, so the caller cannot tell a name that is free from one still held by a leftover.

The second step calls `run_state_expect_dir` for both paths without any condition. By its contract, this records a directory that is about to be made, without an identity. For a leftover that is still standing this is the wrong record, because that directory already has a record with its device and inode. Then `make_batch_dir` calls `make_dir`, which fails because the name is taken, and goes straight on to `run_state_forget_dir`. The comment there says that whatever holds the name is not ours. That is false for a directory which `run_state_is_leftover` has just confirmed.

Take a target directory `C:\UP` and a work directory `WORK` that holds something the run cannot delete. In the first run, `run_state_is_leftover` is true for `C:\UP\WORK`, `remove_leftover_dir` returns 5, and the console shows the path with "DOS error 5". Then the expectation is recorded, `make_dir` returns 5, the record is forgotten and the operator is asked whether to continue. Suppose the answer is no, and the obstacle is then put right. In the second run `run_state_is_leftover` is false, so no cleaning is tried. `make_dir` returns 5 again and the same question appears, and so it goes in each later run until someone removes the directory by hand, or answers yes and `end_batch` removes it. For an unattended run that is probably a stop every time.

With the new lines, the first run looks the same on the console: the same reason, then the same question. The difference is that the record of `C:\UP\WORK` is neither replaced nor forgotten. In the second run `run_state_is_leftover` is still true, `remove_leftover_dir` succeeds, the cleaned path goes to the console and the log, and `make_dir` makes a fresh directory. If the obstacle is still there, the second run says so again and asks again, which is more useful than a bare question about a directory already present.

It would be tempting to skip only `run_state_forget_dir`, but that is not enough. By then `run_state_expect_dir` has already been called for the same path, and a record without identity accepts any directory of this user with mode 0700. I want to keep the stronger record, the one that names the very directory. Both calls therefore have to depend on the outcome of the cleaning, and that outcome has to be known before the expectations are written.

Calling `run_state_is_leftover` inside `make_batch_dir` would also come too late. After the expectation is recorded, the answer could be true for a directory that merely has the right owner and mode. I could also call `run_state_record_dir` on the leftover to restore its identity, but that would record whatever stands under the name at that moment. Leaving the existing record untouched avoids that question altogether.

So the cleaning of one directory becomes its own function, `clean_away_leftover`, which returns a `name_standing`: `name_open` or `leftover_stays`. I prefer an enum to a bool because `make_batch_dir` already takes a `typed_rest`, and two named values read clearly at the call. `clean_away_leftovers` passes the two results back to `make_batch_dirs`, and still writes one console line and one log note for everything it cleaned. With the list of paths gone from its loop, `<initializer_list>` has no further use here.

After a failed removal I ask `run_state_is_leftover` once more instead of assuming that the directory is still there. An error may come back although the directory has since disappeared or been replaced. In that case the name counts as `name_open` and takes the ordinary way, with an expectation before `make_dir` and a forgotten record if `make_dir` fails. Only a directory that still matches its record is treated as a leftover that stays.

The two directories have to be judged separately. If the work directory stays and the spares directory is cleaned, only the spares path gets a new expectation, still between `run_state_hold` and `run_state_release`. This relies on the state file holding one record per directory, so that writing one leaves the other alone. The interface, which records and forgets by path, suggests as much, but it is worth confirming in the run state code.

If the operator answers yes, the batch works in the leftover directory. `make_batch_dir` returns false for it, so `work_made` or `spares_made` is false and `list_waiting_archives` does not record it again. That is right, because the earlier record still describes it, and I extend the comment there to say so. Should this run stop halfway as well, the next one can still recognise the directory. The check in `make_batch_dir` for a link or a file under the name applies to both standings.

The failure line is currently built in `held_reason`, which exists to say why an archive was held, and is cleared afterwards. Since that code moves into the new function anyway, I build the line in a local `short_string<255>` instead. The text stays the same, and the cleaning no longer touches a value that belongs to an archive's log entry.

A test should make a recorded leftover whose removal fails, run the batch, answer no, and check that `run_state_is_leftover` is still true for that path. After the obstacle is removed, a second run should clean it away without a question. A second case should have only one of the two directories fail, and check that the other is cleaned and recorded as usual. A third should place an unrecorded directory under the work name and check that it is still neither cleaned nor kept on record.

@@ -1,7 +1,6 @@
 #include "screener/batch_steps.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform/byte_file.h"
 #include "platform/console.h"
@@ -41,6 +40,10 @@
 // of the typed line.
 enum typed_rest { discard_rest, leave_rest_pending };
 
+// How a directory's name stands after the cleaning: open to be made, or
+// held by a leftover of a stopped run that could not be cleaned away.
+enum name_standing { name_open, leftover_stays };
+
 const config_value& value(int slot_number) { return config.slots[slot_number]; }
 
 void check(int error, int source_line) {
@@ -68,10 +71,11 @@
 // A link or a file under the work or spares directory's name would take
 // the extracted members elsewhere: the run stops, naming it. An existing
 // directory gets the prompt. True when this run made the directory.
-bool make_batch_dir(const short_string<255>& path, typed_rest rest_of_line) {
+bool make_batch_dir(const short_string<255>& path, name_standing standing, typed_rest rest_of_line) {
   if (make_dir(path.c_str()) == dos_ok) return true;
-  // Not made by this run: whatever holds the name is not ours.
-  run_state_forget_dir(path.c_str());
+  // Not made by this run: whatever holds the name is not ours, unless it is
+  // a leftover that stays, whose record the next run needs to try again.
+  if (standing != leftover_stays) run_state_forget_dir(path.c_str());
   int attributes = 0;
   if (get_attributes(path.c_str(), attributes) == dos_ok && (attributes & attr_directory) == 0) {
     short_string<255> console_line;
@@ -84,31 +88,39 @@
   return false;
 }
 
+// Cleans one directory away when a stopped run left it, and adds its path
+// to cleaned; a failure is told on the console.
+name_standing clean_away_leftover(const short_string<255>& path, short_string<255>& cleaned) {
+  if (!run_state_is_leftover(path.c_str())) return name_open;
+  int error = remove_leftover_dir(path.c_str());
+  if (error == dos_ok) {
+    cleaned.append(" ");
+    cleaned.append(path);
+    return name_open;
+  }
+  char error_text[16];
+  short_string<255> console_line;
+  console_line.assign(path);
+  console_line.append(leftovers_failed_text);
+  std::snprintf(error_text, sizeof error_text, "DOS error %d", error);
+  console_line.append(error_text);
+  console_write_line(console_line);
+  // Asked again: only what is still the recorded directory stays ours.
+  return run_state_is_leftover(path.c_str()) ? leftover_stays : name_open;
+}
+
 // The work and spares directories of a stopped run, recorded by it and
 // still those very directories, are cleaned away with one console and log
-// line; anything else under their names keeps the prompt.
-void clean_away_leftovers(const batch_state& batch) {
-  bool any = false;
+// line; anything else under their names, and a leftover that stays, keeps
+// the prompt.
+void clean_away_leftovers(const batch_state& batch, name_standing& work, name_standing& spares) {
+  short_string<255> cleaned;
+  work = clean_away_leftover(batch.work_path, cleaned);
+  spares = clean_away_leftover(batch.spares_path, cleaned);
+  if (cleaned.empty()) return;
   short_string<255> console_line;
   console_line.assign(leftovers_lead);
-  for (const short_string<255>* path : {&batch.work_path, &batch.spares_path}) {
-    if (!run_state_is_leftover(path->c_str())) continue;
-    int error = remove_leftover_dir(path->c_str());
-    if (error != dos_ok) {
-      char error_text[16];
-      held_reason.assign(*path);
-      held_reason.append(leftovers_failed_text);
-      std::snprintf(error_text, sizeof error_text, "DOS error %d", error);
-      held_reason.append(error_text);
-      console_write_line(held_reason);
-      held_reason.clear();
-      continue;
-    }
-    console_line.append(" ");
-    console_line.append(*path);
-    any = true;
-  }
-  if (!any) return;
+  console_line.append(cleaned);
   console_write_line(console_line);
   append_log_note(console_line);
 }
@@ -166,15 +178,18 @@
 }
 
 void make_batch_dirs(batch_state& batch) {
-  clean_away_leftovers(batch);
+  name_standing work = name_open;
+  name_standing spares = name_open;
+  clean_away_leftovers(batch, work, spares);
   // Both are recorded before either is made, in one write, which the
-  // batches after the first mostly find made already.
+  // batches after the first mostly find made already. A leftover that stays
+  // keeps its record, which names it by its identity.
   run_state_hold();
-  run_state_expect_dir(batch.work_path.c_str());
-  run_state_expect_dir(batch.spares_path.c_str());
+  if (work != leftover_stays) run_state_expect_dir(batch.work_path.c_str());
+  if (spares != leftover_stays) run_state_expect_dir(batch.spares_path.c_str());
   run_state_release();
-  batch.work_made = make_batch_dir(batch.work_path, discard_rest);
-  batch.spares_made = make_batch_dir(batch.spares_path, leave_rest_pending);
+  batch.work_made = make_batch_dir(batch.work_path, work, discard_rest);
+  batch.spares_made = make_batch_dir(batch.spares_path, spares, leave_rest_pending);
 }
 
 void list_waiting_archives(batch_state& batch) {
@@ -194,7 +209,8 @@
   list_archives();
   // What was made is recorded by its identity before anything goes into
   // it; a batch with nothing waiting puts nothing there, and its record
-  // made before the directories stays as it is.
+  // made before the directories stays as it is. A leftover that could not
+  // be cleaned away was not made here and keeps its earlier record.
   if (!archive_list.entries[0].empty()) {
     run_state_hold();
     if (batch.work_made) run_state_record_dir(batch.work_path.c_str());
